When a script file opens but cannot be read through to its end, the program runs whatever part it got, or an empty script, as if that were the whole file. A half-read script can change the note in ways its author never meant, and the user is not told. Such a file should not run. The user should see the same error as for a file that cannot be opened.

`runScriptFile` opens the file it found, and if `open` fails it calls `reportIoError` with `kReadFailed` and returns. After a successful `open`, however, it passes `file.readAll()` directly to `decodeScript` and closes the file. `QFile::readAll` has no failure result of its own: when a read fails, it returns the bytes collected so far, possibly none, and the error is available only through `error()`. The present code never asks for it, so a failed read looks the same as a short file. The method then commits the pending edits and goes on towards the run.

Suppose a script has 3000 bytes and the device fails after 1024 of them. Today the 1024 bytes are decoded and become `text`, so if the cut falls between two statements, roughly the first third of the script runs against the note. If the very first read fails, `text` is empty and the user probably sees an ordinary run that did nothing. With the change, both cases end in the `kReadFailed` box for `found`, and the method returns before `commitPendingEdits`.

I want opening and reading to count as one step that either yields the whole text or fails, so I move both into a local function next to `decodeScript`. It returns a bool and fills a `QString`. That leaves a single failure branch in `runScriptFile`, and decoding only ever receives complete bytes. Checking the error inline would also work, but it would need a second copy of the same report and return. I reuse `kReadFailed` because its name already describes this case and the user's remedy is the same as for a failed `open`.

Checking `error()` alone is not quite enough. A read that delivers some bytes before failing can count as a short success, and then `QFile` may record no error. I therefore also compare the number of bytes received with `file.size()`. An empty file has size 0 and yields 0 bytes, so it still passes and runs as an empty script. A file that reports size 0 but delivers content passes too, because only a shortfall is refused. A file that another process extends during the read may be refused, which is right, since its text would be incomplete. The explicit `close()` is no longer needed, because the local `QFile` closes when the function returns. The registered scripts call `runScriptFile` as well, so they get the same protection without any change of their own.

A test should pin down that a failed read shows the error and leaves the note as it was. On Linux, a link with a `.js` name to `/proc/self/mem` should serve: it opens, but reading from offset 0 fails. An empty script and a normal one should be checked beside it, to confirm that both still run without an error box.

@@ -57,6 +57,21 @@
     return text;
 }
 
+// Reads the whole script file at `path` into `text`. False, with `text` unchanged, when the file
+// cannot be opened or not all of it can be read.
+bool readScript(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll still returns the bytes it got before, and a read that stops
+    // early may set no error, so the length is compared with the file's size as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return false;
+    text = decodeScript(bytes);
+    return true;
+}
+
 // The text selected in the memo text pane, lines ending in LF.
 std::string selectedPaneText(QPlainTextEdit& pane) {
     QString text = pane.textCursor().selectedText();
@@ -155,13 +170,12 @@
         reportIoError(m_context.dialogParent(), kFileMissing, path);
         return;
     }
-    QFile file(found);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Part of a script is never run: it could leave the note half changed.
+    QString text;
+    if (!readScript(found, text)) {
         reportIoError(m_context.dialogParent(), kReadFailed, found);
         return;
     }
-    const QString text = decodeScript(file.readAll());
-    file.close();
 
     // Pending edits are committed before the snapshot, so the script sees what the user has typed.
     m_context.commitPendingEdits();
